The level editor tests never use the backs tool the way a user does. Backs reach the board only through direct setTile calls, so a broken backs palette, or a backs press that paints nothing, would go unnoticed. Palette presses in the tile and bonus tests also use literal screen points, which makes further entries awkward to reach. Please let a test pick a palette entry by what it is, and cover painting, growing and erasing with the backs tool by mouse, more tile and bonus entries, the palette's layout, and a backs press under the panel.

The fixture is built to drive the editor with scripted mouse input, and the tile and bonus tools are tested that way: a press on the palette, then a press on the board. Backs are the exception. The test about growing, shrinking and counting money calls `editor.setTile(level().cellPtr(2, 2), findTileBack(2))`, which skips both the palette and the painting step. Type 1, the backs tool, is never chosen by any test.

That leaves a real path uncovered. The editor keeps its chosen entry in a variant that holds either a tile kind or a back, and its palette code is a template over the catalogue's entry type. A mistake in the backs half of that path would leave each direct `setTile` check passing, while a user could not paint a plate at all.

Part of the reason is the cost of writing such a test. `pressAt` needs a screen point, so a palette press has to be written as a literal such as (670, 130). For backs the test would also need to know where each id stands in the catalogue, and a number copied from the data file would break quietly when a record is inserted.

I therefore add `pickFrom`, which takes a catalogue and one of its entries. It finds the index with `std::find`, asks the editor's own `paletteCentre` for the point, and clicks there through `pressAt`. It is a template because backs live in a vector of a different pointer type from tile kinds and bonuses. The catalogue has to be the one that the current tool shows, since only the index travels to the screen, and the helper's comment says so.

An entry that is missing from the catalogue must not turn into a click one place past the end, so the helper asserts that the search succeeded. As with any `ASSERT` in a void helper, a failure leaves only the helper. The checks that follow would then probably fail too, but the first message names the real cause. `std::find` also gives a good reason to include `<algorithm>` directly.

Using `paletteCentre` in the helper has one weakness: if the layout moved, the tests that use it would move along and still pass. For that reason I leave the literal presses in the tile and bonus tests as they are. I also add a small test that pins the layout itself, with entry 0 at (670, 130) and entry 4 at (712, 170).

Entry 4 is a useful example because it is off the origin in both directions. With three entries to a row it stands in column 1 of row 1, so `pickFrom(tilesCatalog, tilesCatalog.at(4))` finds index 4 and clicks (712, 170). The layout test also checks that entries 3 and 0 share a column, that 1 and 4 do, that 2 is still in the first row, and that 3 starts the second. A palette with a different number of columns would fail there.

The new backs test chooses type 1 and paints ids 2 and 3 on row 2, at columns 2 and 3. After each pick it checks that `editor.clicked` holds that back, and after each board press it checks the cell's `backId()`. The money count must then be 3. A blank board counts 0, back 2 adds one and back 3 adds two, assuming each plate counts the matches it still needs, as the direct calls already suggest.

Next it paints plain back 1 on the ring cell (0, 4). Under the level's growth rule this adds a row above, so a 10 by 10 board becomes 11 by 10 and the painted cell is found at (1, 4). The plate painted at (2, 2) must now be at (3, 2). This matters with a mouse in particular, because the cells are laid out again after a press and the next press has to find them at their new positions. `pressOn` reads the position at the moment of the press, so it needs no change.

The last step picks back 0, which is an ordinary palette entry that means no cell, and presses it on (5, 5) after a tile has been put there. The cell must become unavailable and lose its tile. The row count must stay 11, since (1, 4) still holds a cell and the top therefore has nothing to give back. The `availableTiles` check comes before this step, because putting the tile there directly makes its kind available.

In the tile test I walk entries 1 to 4 through the helper, just before the panel is hidden. Each press toggles availability, so the expected count depends on what came before: a kind whose count is 0 goes to 1, and one whose count is 1 goes to 0. I read the count first and expect `1 - before` instead of fixing a number per entry. Entry 0 stays out of the walk, because the hidden-panel check afterwards relies on that kind still being counted once.

The bonus test gets a second entry. After the first bonus has been painted on (4, 4), picking `bonusyCatalog.at(1)` must replace the chosen entry and make that bonus available, and a press on (4, 5) must paint it. The bonus on (4, 4) has to stay as it was. That shows the tool following the latest choice instead of holding on to the first.

The panel test already shows that a cell under the panel is not hovered. I add the consequence that a user would notice: with a back chosen, a press on that cell leaves its back, the row count and the column count unchanged. The press may land on a palette entry and change the choice, so I check only the board. `pressOn` leaves the mouse over the same cell, so the existing step that hides the panel and expects the cell to be hovered still starts from the same situation.

I leave two things out because their behaviour would be a guess: what the right button does with the backs tool, and whether hiding the panel also disables the backs palette. Both still have to be checked in the editor before a test should fix them. Everything added here lives in the tests, so the editor's own behaviour does not change, and the checks around the new cases stay in place.

@@ -7,6 +7,7 @@
 #include "match3/editor.h"
 #include "platform/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace boardtest;
@@ -16,8 +17,8 @@
 
 // Drives a TEditor without a window: scripted mouse state goes in through the headless platform,
 // and the results are read from the level's cells, its availability lists, the captured output and
-// the draw log. SetUp gives every test an empty board, and the press helpers turn a screen point
-// or a cell into one full click, so a test picks a tool or palette entry first and then clicks the
+// the draw log. SetUp gives every test an empty board, and the press helpers turn a screen point,
+// a palette entry or a cell into one full click, so a test picks a tool or entry and then clicks the
 // board. The mouse and the frame timer are globals shared with other tests, so SetUp installs them
 // and TearDown puts the timer back. File tests also switch the working folder for the length of a
 // callback.
@@ -81,6 +82,17 @@
         const TTile& cell = *level().at(r, c);
         pressAt(static_cast<int>(cell.x), static_cast<int>(cell.y), button);
     }
+    // One click on the palette entry that shows `entry`. The catalogue must be the one the chosen
+    // tool offers, because only the entry's index in it decides where the click goes.
+    template <class Entry>
+    void pickFrom(const std::vector<Entry>& catalogue, const Entry& entry)
+    {
+        const auto found = std::find(catalogue.begin(), catalogue.end(), entry);
+        ASSERT_TRUE(found != catalogue.end());
+        int x = 0, y = 0;
+        editor.paletteCentre(static_cast<int>(found - catalogue.begin()), x, y);
+        pressAt(x, y);
+    }
     // Runs the body with a fresh temporary folder as the working folder, where
     // the editor's default level folder (data/levels/) is made.
     template <class Body>
@@ -126,6 +138,16 @@
     EXPECT_EQ(countOf(level().availableTiles, first), 1);
     pressOn(3, 3, 2);
     EXPECT_FALSE(level().at(3, 3)->td);
+
+    // The other entries of the first two rows each choose and toggle their own kind. The first
+    // kind is left out, because the check below counts on it still being available.
+    for (std::size_t i = 1; i < 5; ++i) {
+        const TileDataPtr kind = tilesCatalog.at(i);
+        const int before = countOf(level().availableTiles, kind);
+        pickFrom(tilesCatalog, kind);
+        EXPECT_EQ(std::get<TileDataPtr>(editor.clicked), kind) << i;
+        EXPECT_EQ(countOf(level().availableTiles, kind), 1 - before) << i;
+    }
 
     // A hidden panel offers no palette.
     editor.panelVisible = 0;
@@ -152,6 +174,66 @@
     // A bonus is stored in the same td field as a tile, so this checks that painting it went to
     // the bonus list alone.
     EXPECT_TRUE(level().availableTiles.empty());
+
+    // Another entry of the palette replaces the chosen bonus, and the painted one stays.
+    const TileDataPtr second = bonusyCatalog.at(1);
+    pickFrom(bonusyCatalog, second);
+    EXPECT_EQ(std::get<TileDataPtr>(editor.clicked), second);
+    EXPECT_EQ(countOf(level().availableBonuses, second), 1);
+    pressOn(4, 5);
+    EXPECT_EQ(level().at(4, 5)->td, second);
+    EXPECT_EQ(level().at(4, 4)->td, bonus);
+}
+
+TEST_F(EditorTest, PaletteEntriesLieInRowsOfThree)
+{
+    // pickFrom follows paletteCentre wherever it leads, so the layout itself is pinned here.
+    const auto centre = [&](int i) {
+        int x = 0, y = 0;
+        editor.paletteCentre(i, x, y);
+        return std::make_pair(x, y);
+    };
+    EXPECT_EQ(centre(0), std::make_pair(670, 130));
+    EXPECT_EQ(centre(4), std::make_pair(712, 170));
+    // Entries three apart share a column; 2 ends the first row and 3 starts the second.
+    EXPECT_EQ(centre(3).first, centre(0).first);
+    EXPECT_EQ(centre(1).first, centre(4).first);
+    EXPECT_EQ(centre(2).second, centre(0).second);
+    EXPECT_EQ(centre(3).second, centre(4).second);
+}
+
+TEST_F(EditorTest, BacksToolPaintsGrowsAndErasesByMouse)
+{
+    editor.setType(1);
+    // Back 2 goes to (2, 2) and back 3 to (2, 3).
+    for (int id : {2, 3}) {
+        const TileBackPtr back = findTileBack(id);
+        pickFrom(tileBacksCatalog, back);
+        EXPECT_EQ(std::get<TileBackPtr>(editor.clicked), back);
+        pressOn(2, id);
+        EXPECT_EQ(level().at(2, id)->backId(), id);
+    }
+    EXPECT_EQ(editor.policzKase(), 3);
+    // A back is no tile kind, so nothing became available.
+    EXPECT_TRUE(level().availableTiles.empty());
+
+    // A press on the top ring adds a row above, which moves every painted cell one row down.
+    pickFrom(tileBacksCatalog, findTileBack(1));
+    pressOn(0, 4);
+    EXPECT_EQ(level().rows, 11);
+    EXPECT_EQ(level().cols, 10);
+    EXPECT_EQ(level().at(1, 4)->backId(), 1);
+    EXPECT_EQ(level().at(1, 4)->available, 1);
+    EXPECT_EQ(level().at(3, 2)->backId(), 2);
+
+    // Back 0 is an entry like the others and takes the cell away together with its tile.
+    editor.setTile(level().cellPtr(5, 5), tilesCatalog.at(1));
+    pickFrom(tileBacksCatalog, findTileBack(0));
+    pressOn(5, 5);
+    EXPECT_EQ(level().at(5, 5)->available, 0);
+    EXPECT_FALSE(level().at(5, 5)->td);
+    // (1, 4) still holds a cell, so the added row stays.
+    EXPECT_EQ(level().rows, 11);
 }
 
 TEST_F(EditorTest, BacksGrowAndShrinkTheBoardAndCountMoney)
@@ -242,6 +324,16 @@
     hl::setMouse(static_cast<int>(cell.x), static_cast<int>(cell.y));
     editor.update();
     EXPECT_FALSE(editor.overTile);
+    // With a back chosen, a press there paints nothing. It may pick a palette entry instead, so
+    // only the board is checked.
+    editor.setType(1);
+    pickFrom(tileBacksCatalog, findTileBack(2));
+    const int backBefore = cell.backId();
+    const int rows = level().rows, cols = level().cols;
+    pressOn(3, col);
+    EXPECT_EQ(cell.backId(), backBefore);
+    EXPECT_EQ(level().rows, rows);
+    EXPECT_EQ(level().cols, cols);
     // The mouse stays where it is, so the panel alone decides whether the cell counts as hovered.
     editor.panelVisible = 0;
     editor.update();
